In the reply table of the emulated processor, every command that only changes the processor's state spells out the same things: the acknowledge code, a full payload function and an empty payload at the end. The one statement that matters in such a row is hard to pick out, and each new command has to repeat the same boilerplate correctly. State-changing commands, including the parameter commands, should say only their request code and what they do to the state. Request codes, replies, state changes and the order of the rows must stay exactly as they are.

The table in `DefaultProcessorReplies` holds two sorts of row. Some answer a question, and their function exists to build a reply payload. The others are commands: store, recall, reset, write, set. For those, the function exists to change `ProcessorState`, and the payload is always empty. Today both sorts are written in the same form, so a command carries the machinery of an answer.

The cost shows in the rows for 0x1A, 0x20, 0x21, 0x23, 0x24, 0x26, 0x2F and 0x6A. Each one names `kAck`, opens a lambda on its own line, does its work and ends with `return Bytes{};`. The row for 0x6A is the clearest case: one assignment to `s.image[347]` sits inside five lines. The loop over `ProcessorState::ParameterCodes()` writes the same pattern a ninth time, again around a single call, `s.ApplyParameter(code, p)`.

The cause is the shape of `ProcessorEmulator::ReplyRow`. Its third member is a `std::function` that must return `Bytes`, because the emulator needs a payload for any reply. That is right for the struct, since one type has to cover both sorts of row. It does mean that every command has to supply a return value it has no use for, together with a reply code that is the same for all of them.

I want to state that rule once, in a small function in the anonymous namespace called `CommandRow`. It takes the request code and a `std::function<void(ProcessorState&, Payload)>`, and returns a `ReplyRow` whose code is `kAck` and whose payload function runs the change and then returns an empty `Bytes`. A command row then reads as its code and its effect, and the type of the function says that it produces no payload.

One alternative is to give `ReplyRow` a constructor or a second function member for commands. That would alter a struct which the emulator and any test calling `SetReply` rely on, only to make this table shorter. Another is to leave commands out of the table and let the emulator's default acknowledgement answer them, but that default has nowhere to put the state change. A local helper that produces an ordinary `ReplyRow` touches neither.

I also considered a template parameter for the callable instead of `std::function`. It would save one indirect call per request, which does not matter in test equipment that talks over a serial line. `std::function<void(...)>` spells out the expected signature in the declaration, and it matches the way `ReplyRow` itself holds its function. The helper needs `<functional>` and `<utility>`, the latter for `std::move`, so I include both directly.

Copying needs a short check. `ReplyRow` stores its function in a `std::function`, so whatever goes in must be copyable, and the rows are copied out of the initializer list into the vector. The lambda in `CommandRow` captures `change` by value, and a `std::function` is copyable, so this works. Nothing is captured by reference, so no row can be left pointing at a helper argument that has gone away. In the parameter loop, `code` is still captured by value for the same reason.

Calling also works without `mutable`, because `operator()` of `std::function` is const. The braced rows and the `CommandRow` calls can sit side by side in one initializer list: a braced row initialises a `ReplyRow` in place, and a call already yields one. That lets me keep the order and the comments of the table as they are, with each command in its present position.

Take request 0x6A with the one-byte payload 2. Under the present lines the function sets `s.image[347]` to 2 and returns an empty payload, and the row's reply code is `kAck`, which is 1. Under the new lines the change function sets `s.image[347]` to 2, the wrapper returns an empty payload, and the code is again `kAck`. With an empty request payload, `Arg(p, 0)` gives 0 in both forms, so the byte becomes 0.

A command with a condition deserves the same check. For 0x21 with preset number 3, the image is copied to `s.presets[2]`, its marker byte is set to 0xFF and `s.currentPreset` becomes 3. With preset number 17, the test `n >= 1 && n <= 16` fails and nothing is stored, yet the request is still acknowledged. That must survive, and it does: the wrapper returns the acknowledgement payload after the change function, whichever branch was taken inside it.

The bodies themselves I leave alone. The bounds in 0x1A, for example, limit `count` to the data bytes that really came and stop at the end of `s.deviceInfo`. With the payload 2, 0, 5, 0xAA, 0xBB, the count is 2 and only `deviceInfo[2]` and `deviceInfo[3]` are written. The range tests on `n` in 0x20 and 0x21 look alike, but they treat 0 differently, since a recall of 0 restores the image of a fresh `ProcessorState`. Merging them would be a separate question and would blur this one.

Rows that answer with a payload keep the braced form. The 0x25 row is a useful boundary: it also changes the state, but it replies with code 37 and echoes the block number, so it is not a plain command. The same goes for the password row just before 0x2F, which returns a selector and a verdict. Having the two forms look different in the table is a gain, because a reader can tell from the first word of a row whether its payload matters.

The parameter loop shrinks to a single statement, so I drop its braces as the file does for other one-statement loops. The comment above it, which says that every parameter command is acknowledged and kept, remains true and now matches the code almost word for word. These rows are still appended after the table in the order that `ParameterCodes()` gives. If a code appeared in both places, the order could decide which row answers, so I keep it.

The existing tests that drive the emulator should pass without any adjustment, since `DefaultProcessorReplies` returns equivalent rows in the same sequence. If someone wanted to pin the rule down, the useful check would walk through the command codes and assert reply code 1 with an empty payload, including an out-of-range argument such as preset 17 for 0x21. A second check could confirm that a parameter code still reaches `ApplyParameter` with its own code, because that is the one row whose function captures something.

@@ -1,6 +1,8 @@
 #include "ProcessorReplies.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,16 @@
     return {};
 }
 
+// The row of a command that only changes the state: `change` takes the
+// request payload, and the answer is an acknowledgement without payload.
+ProcessorEmulator::ReplyRow CommandRow(uint8_t request, std::function<void(ProcessorState&, Payload)> change)
+{
+    return {request, kAck, [change = std::move(change)](ProcessorState& s, Payload p) {
+                change(s, p);
+                return Bytes{};
+            }};
+}
+
 } // namespace
 
 std::vector<ProcessorEmulator::ReplyRow> DefaultProcessorReplies()
@@ -55,39 +67,33 @@
         // read EEPROM: the 18 device-information bytes
         {0x19, 25, [](ProcessorState& s, Payload) { return Bytes(s.deviceInfo.begin(), s.deviceInfo.end()); }},
         // write EEPROM: address low, high, count, data
-        {0x1A, kAck,
-         [](ProcessorState& s, Payload p) {
-             const size_t at = Arg(p, 0) | (Arg(p, 1) << 8);
-             const size_t count = std::min<size_t>(Arg(p, 2), p.size() > 3 ? p.size() - 3 : 0);
-             for (size_t i = 0; i < count && at + i < s.deviceInfo.size(); ++i)
-                 s.deviceInfo[at + i] = p[3 + i];
-             return Bytes{};
-         }},
+        CommandRow(0x1A, [](ProcessorState& s, Payload p) {
+            const size_t at = Arg(p, 0) | (Arg(p, 1) << 8);
+            const size_t count = std::min<size_t>(Arg(p, 2), p.size() > 3 ? p.size() - 3 : 0);
+            for (size_t i = 0; i < count && at + i < s.deviceInfo.size(); ++i)
+                s.deviceInfo[at + i] = p[3 + i];
+        }),
         // recall preset n (0 factory, 1-16 user)
-        {0x20, kAck,
-         [](ProcessorState& s, Payload p) {
-             const uint8_t n = Arg(p, 0);
-             if (n >= 1 && n <= 16) {
-                 s.image = s.presets[n - 1];
-                 s.image[0] = 0xFF;
-             } else if (n == 0) {
-                 s.image = ProcessorState().image;
-             }
-             if (n <= 16)
-                 s.currentPreset = n;
-             return Bytes{};
-         }},
+        CommandRow(0x20, [](ProcessorState& s, Payload p) {
+            const uint8_t n = Arg(p, 0);
+            if (n >= 1 && n <= 16) {
+                s.image = s.presets[n - 1];
+                s.image[0] = 0xFF;
+            } else if (n == 0) {
+                s.image = ProcessorState().image;
+            }
+            if (n <= 16)
+                s.currentPreset = n;
+        }),
         // store the current parameters as preset n (1-16)
-        {0x21, kAck,
-         [](ProcessorState& s, Payload p) {
-             const uint8_t n = Arg(p, 0);
-             if (n >= 1 && n <= 16) {
-                 s.presets[n - 1] = s.image;
-                 s.presets[n - 1][0] = 0xFF;
-                 s.currentPreset = n;
-             }
-             return Bytes{};
-         }},
+        CommandRow(0x21, [](ProcessorState& s, Payload p) {
+            const uint8_t n = Arg(p, 0);
+            if (n >= 1 && n <= 16) {
+                s.presets[n - 1] = s.image;
+                s.presets[n - 1][0] = 0xFF;
+                s.currentPreset = n;
+            }
+        }),
         // preset flags: 0xFF for every stored user preset
         {0x22, 34,
          [](ProcessorState& s, Payload) {
@@ -97,20 +103,16 @@
              return flags;
          }},
         // reset: the factory parameter set becomes the current one
-        {0x23, kAck,
-         [](ProcessorState& s, Payload) {
-             s.image = ProcessorState::FactoryImage();
-             s.currentPreset = 0;
-             return Bytes{};
-         }},
+        CommandRow(0x23, [](ProcessorState& s, Payload) {
+            s.image = ProcessorState::FactoryImage();
+            s.currentPreset = 0;
+        }),
         // read one stored preset (slot from 1): later 0x28 blocks come from it
-        {0x24, kAck,
-         [](ProcessorState& s, Payload p) {
-             const uint8_t slot = Arg(p, 0);
-             if (slot >= 1 && slot <= 17)
-                 s.readSlot = slot;
-             return Bytes{};
-         }},
+        CommandRow(0x24, [](ProcessorState& s, Payload p) {
+            const uint8_t slot = Arg(p, 0);
+            if (slot >= 1 && slot <= 17)
+                s.readSlot = slot;
+        }),
         // download one block of a user preset: block, preset index, data
         {0x25, 37,
          [](ProcessorState& s, Payload p) {
@@ -124,12 +126,10 @@
              return Bytes{block};
          }},
         // preset name: 7 characters and 7 more bytes
-        {0x26, kAck,
-         [](ProcessorState& s, Payload p) {
-             for (size_t i = 0; i < 7 && i < p.size(); ++i)
-                 s.image[1 + i] = p[i];
-             return Bytes{};
-         }},
+        CommandRow(0x26, [](ProcessorState& s, Payload p) {
+            for (size_t i = 0; i < 7 && i < p.size(); ++i)
+                s.image[1 + i] = p[i];
+        }),
         // one block of the current parameter image
         {0x27, 36, [](ProcessorState& s, Payload p) { return ImageBlock(s.image, Arg(p, 0)); }},
         // one block of the stored preset being read
@@ -156,29 +156,21 @@
              return Bytes{Arg(p, 0), static_cast<uint8_t>(ok ? 1 : 0)};
          }},
         // set the lock password
-        {0x2F, kAck,
-         [](ProcessorState& s, Payload p) {
-             for (size_t i = 0; i < 4; ++i)
-                 s.password[i] = Arg(p, i);
-             return Bytes{};
-         }},
+        CommandRow(0x2F, [](ProcessorState& s, Payload p) {
+            for (size_t i = 0; i < 4; ++i)
+                s.password[i] = Arg(p, i);
+        }),
         // compressor activity of Out1-Out4
         {0x41, 65, [](ProcessorState& s, Payload) { return Bytes{s.compActivity}; }},
         // input signal of the music inputs
         {0x42, 66, [](ProcessorState& s, Payload) { return Bytes{s.inputSignal}; }},
         // working status (power-off memory mode)
-        {0x6A, kAck,
-         [](ProcessorState& s, Payload p) {
-             s.image[347] = Arg(p, 0);
-             return Bytes{};
-         }},
+        CommandRow(0x6A, [](ProcessorState& s, Payload p) {
+            s.image[347] = Arg(p, 0);
+        }),
     };
     // Every parameter command is acknowledged and kept.
-    for (const uint8_t code : ProcessorState::ParameterCodes()) {
-        rows.push_back({code, kAck, [code](ProcessorState& s, Payload p) {
-                            s.ApplyParameter(code, p);
-                            return Bytes{};
-                        }});
-    }
+    for (const uint8_t code : ProcessorState::ParameterCodes())
+        rows.push_back(CommandRow(code, [code](ProcessorState& s, Payload p) { s.ApplyParameter(code, p); }));
     return rows;
 }
